Runs taken from the journal are tested only on progress lines 55 columns or wider, and the terminal display is never tested with such runs. Cover the narrower widths, and check that the display counts these runs as done and still covers its longer line when the window narrows.

The `mit_journal` table checks `Fortschrittszeile` with 8192 of 16384 runs taken from the journal. It ends at width 55, where the remark about the journal has just gone and the time left is still there. The header promises a full order: the bar goes first, then the runs from the journal, then the time left, then the share, and the rest is cut off. With a journal count given, the last steps of that order are unchecked, so a mistake in how the remark combines with the narrower forms would go unnoticed.

The expected texts follow from the widths. "16384/65536 runs  25%  0:09 left" is 32 characters long, so it must still stand at width 32 and lose the time left at 31. "16384/65536 runs  25%" is 21 characters long, so at 20 only "16384/65536 runs" remains. Today the table asks nothing at 32, 31 or 20. With the new rows, an implementation that dropped the share before the time left would fail at 31.

`Fortschrittsanzeige` has its own part in this: its third constructor argument is the number of runs done before, while `zeigen` takes the runs done here. The two must be added for the line. With 100 runs in total, 20 from the journal and `zeigen(30)`, an 80-column window should show 50/100 and 50%, together with the remark. If the sum were forgotten, the line would say 30/100. At 40 columns, `zeigen(40)` should give 60/100 and 60% without the remark, because the line has 39 columns and the remark no longer fits beside the share and the time left.

I put this in the terminal test, before its descriptors are closed, rather than in a test of its own, because the same pseudo-terminal serves and narrowing the window is a covering case too. The size check of one carriage return plus 39 columns pins down that blanks cover the longer line. I compare only the start of each line, up to the share, because the time left depends on the clock.

@@ -41,6 +41,10 @@
       Fall{82, "16384/65536 runs (8192 from the journal)  25%  0:09 left"},
       Fall{56, "16384/65536 runs (8192 from the journal)  25%  0:09 left"},
       Fall{55, "16384/65536 runs  25%  0:09 left"},
+      Fall{32, "16384/65536 runs  25%  0:09 left"},
+      Fall{31, "16384/65536 runs  25%"},
+      Fall{21, "16384/65536 runs  25%"},
+      Fall{20, "16384/65536 runs"},
   };
   for (const Fall& fall : mit_journal) {
     EXPECT_EQ(Fortschrittszeile(16384, 65536, 1.5, fall.breite, 8192), fall.zeile) << "width " << fall.breite;
@@ -90,6 +94,20 @@
   }
   // Gone at the end: blanks over the line, the cursor at its start.
   EXPECT_EQ(Empfangen(haupt), "\r" + std::string(39, ' ') + "\r");
+  // Runs from the journal count as done here too, and blanks cover what is
+  // left of the longer line once the window has no room for their remark.
+  {
+    fenster(80);
+    Fortschrittsanzeige anzeige(100, neben, 20);
+    anzeige.zeigen(30);
+    const std::string breit = Empfangen(haupt);
+    EXPECT_TRUE(breit.starts_with("\r[############............]  50/100 runs (20 from the journal)  50%")) << breit;
+    fenster(40);
+    anzeige.zeigen(40);
+    const std::string schmal = Empfangen(haupt);
+    EXPECT_TRUE(schmal.starts_with("\r 60/100 runs  60%")) << schmal;
+    EXPECT_EQ(schmal.size(), 1U + 39U) << schmal;
+  }
   ::close(neben);
   ::close(haupt);
 }
